The tests for the sequence-program file check most fields of a task record only by writing them and reading them back. If writer and reader exchanged two fields in the same way, the round trip would still pass, although files saved earlier would load wrongly. In the sample tasks, the task number and the task type are even the same value. Please pin the stored bytes of a record for each task type, independently of the program's writer. Please also check that a record whose payload is cut short, too long or has an impossible text length is refused and leaves the caller's data unchanged.

The round-trip test writes a tree with AblaufBaumSchreiben, moves the stops and reads the file again. That shows that writer and reader agree with each other, but not that either of them follows the stored layout. The layout is a promise to files that already lie on a user's disk, so agreement between the two halves is not enough. I want a reference for the payload that does not come from the writer.

The mistake I have in mind is a symmetric one. Suppose somebody reorders the fields and exchanges FunktionNr and FunktionZustand in both the writer and the reader. Every value then returns to the member it came from, and a comparison of records after reading passes. A file saved before that reordering, however, would load its function number as the function state. Only a comparison with bytes made elsewhere shows this.

The sample records have a smaller hole of their own. In AufgabenAllerTypen, AufgabeNr is set to typ, and the task type is the same number. For type 2 both fields hold 2, and this equality repeats for each type. Even a one-sided mix-up of these two fields would therefore stay invisible, in the round trip as well as in a byte comparison. With n + 2, type 2 gets the task number 302 while its type stays 2.

The test helpers already offer what an independent reference needs. TRoherKnoten lists the 26 payload fields in file order and turns them into bytes, and RoherRahmen puts the length, the check state and the child count around them. What is missing is a way from a TAblaufSteuerungData to such a raw node. RoherSatz provides it by assigning each member by name, with the #1 or #0 prefix in front of the info text.

I considered adding further golden files, one per task type. They would pin the same bytes, but a failure would only say that two binary files differ, and the files would have to be produced by something, most likely by the writer under test. An assembled payload keeps the expected values in readable source and needs no new file next to the test. The existing golden file stays as the sample of a complete file.

The first new test works on the record alone, through AblaufSteuerungVSTSaveNode and AblaufSteuerungVSTLoadNode. For each sample task it compares the saved payload with RoherSatz, and then loads the hand-made payload instead of the saved one. Each direction is thus held to the reference separately. With the exchanged function fields from above, the payload of type 2 would carry FunktionZustand 2 where FunktionNr 6 belongs, and the save comparison would fail at once.

Two members have no place in the payload: AktivMerker and Fehler. The test flips both on a copy, with AktivMerker false and Fehler true, and expects the same bytes as before. On loading, AktivMerker has to follow the check-box argument, so each payload is read once with true and once with false. If somebody started to store one of these marks, the length of the record would change and old files would no longer fit.

Loading does not return every index as it was stored, because stops and routes are found again by name. In the fixture's world Hs_A stands at index 0 and its route Fs_A_2 at index 1, which is what task 1 already holds. Task 5 names Hs_B but no route that this stop has, so its stored 7 becomes 999. The expected record takes over that one difference. The verdict in Fehler comes from the task check and not from the payload, so I copy it from the loaded record and leave its values to the round-trip test.

The round-trip test should look at the real file too, since the record functions alone do not prove what ends up on disk. After writing, it searches the file for each task's frame with the matching check state: 0 for tasks 3 and 6, and 1 for the others. The first task must show one child, because "Tief" hangs below it, and the remaining tasks none. "Tief" and the empty program are searched in the same way.

For these frames I use contains and do not assemble the whole file. The purpose is the field order and the frame of each node, and a search states exactly that without repeating how nested nodes follow one another. A frame that is found has the right length, payload, check state and child count. Since the task names and numbers differ, one task's frame cannot stand in for another's.

The golden-file test reads the file back but then looks only at Name, Weiter and Angehakt of the task. The contact, the accessory number and the target delay could arrive in the wrong members without a failure. Comparing the whole record with kt->Daten closes this, after AktivMerker is set to false to match the unchecked box. Fehler is again taken from the loaded record, since it is not part of the stored data.

The second new test covers records that must be refused. The stream test shows that a cut file leaves the tree alone, but the declaration of AblaufSteuerungVSTLoadNode promises more: Daten stays untouched when the payload does not fit. A reader that filled Daten field by field and gave up in the middle would break that promise, and the tree would hide it. The test therefore starts from a record with Name "bleibt", MagnetArtNr 17 and both marks set against their defaults, and compares all of it after each refusal.

The refused payloads are every prefix of one record, the record with one extra byte, and the record with a false length in front of each of its seven texts. Take the name of type 6, "Aufgabe 6 – Größe", which is 17 bytes long in Windows-1252. Its length field becomes -1 in one payload and 0x7FFFFFFF in another. The prefix that lacks only the final byte covers a last text that is one byte longer than what remains, and the extra byte covers the opposite side.

For these refusals I check the result and the untouched record, but not the error text. The declaration makes the text optional and says nothing about its wording, so an expectation there would rest on a guess. No production code has to change, and the sample tasks keep their meaning for the task check, which probably does not look at the task number. That last assumption is worth confirming, because the round-trip test expects fixed error flags for these tasks.

@@ -4,7 +4,9 @@
  * Open_AblaufSteuerung and Save_AblaufSteuerung. The fixture sets up a world for the per-task
  * check the reader runs: train addresses, accessory count, two stops with routes and one sound
  * file on disk. DateiMitAufgabe and ErsteAufgabe pass a single task record through write and read,
- * so each field can be checked alone. Open fills the editor tree or creates a default file. Save
+ * so each field can be checked alone. RoherSatz gives a record's payload without the program's
+ * writer, which pins the order of the stored fields for each task type.
+ * Open fills the editor tree or creates a default file. Save
  * writes only after that open read or created the file without error; damaged, truncated or
  * foreign files are refused with EAblaufDateiFehler and left on disk.
  */
@@ -87,7 +89,8 @@
     d.Name = QString::fromUtf8("Aufgabe %1 – Größe").arg(typ);
     d.Info = QString("Info %1").arg(typ);
     d.ProgrammNr = 4;
-    d.AufgabeNr = typ;
+    // Not the type number itself: AufgabeTyp holds that, and the two fields must be told apart.
+    d.AufgabeNr = n + 2;
     d.Ebene = 1;
     // Weiter alternates, so both values pass through the #0 or #1 prefix the file keeps in front
     // of the info text.
@@ -135,6 +138,39 @@
   return l;
 }
 
+// The payload of a record, assembled by hand from the raw node. AktivMerker and Fehler have no
+// field in it.
+QByteArray RoherSatz(const TAblaufSteuerungData &d) {
+  TRoherKnoten r;
+  r.Ebene = d.Ebene;
+  r.Name = Win1252Kodieren(d.Name);
+  r.Info = QByteArray(d.Weiter ? "#1" : "#0") + Win1252Kodieren(d.Info);
+  r.ProgrammNr = d.ProgrammNr;
+  r.AufgabeNr = d.AufgabeNr;
+  r.Reserve1 = Win1252Kodieren(d.DataReserveText1);
+  r.Reserve2 = Win1252Kodieren(d.DataReserveText2);
+  r.DataReserve2 = d.DataReserve2;
+  r.AufgabeTyp = d.AufgabeTyp;
+  r.AnKontaktNr = d.AnKontaktNr;
+  r.Delay = d.Delay;
+  r.MagnetArtNr = d.MagnetArtNr;
+  r.Stellung = d.Stellung;
+  r.LokAdresse = d.LokAdresse;
+  r.FunktionNr = d.FunktionNr;
+  r.FunktionZustand = d.FunktionZustand;
+  r.HaltestelleIdx = d.HaltestelleIdx;
+  r.FahrstrasseIdx = d.FahrstrasseIdx;
+  r.FahrstrasseName = Win1252Kodieren(d.FahrstrasseName);
+  r.ZuKontaktNr = d.ZuKontaktNr;
+  r.Speed = d.Speed;
+  r.ZielDelay = d.ZielDelay;
+  r.HaltestelleSeite = d.HaltestelleSeite;
+  r.SoundDatei = Win1252Kodieren(d.SoundDatei);
+  r.SoundOrt = d.SoundOrt;
+  r.HaltestelleName = Win1252Kodieren(d.HaltestelleName);
+  return r.Bytes();
+}
+
 } // namespace
 
 // Tasks 3 and 6 are stored unchecked, so both states of the mark are read back; a grandchild and
@@ -156,6 +192,14 @@
   leer->Daten.ProgrammNr = 5;
   leer->Angehakt = false;
   ASSERT_TRUE(AblaufBaumSchreiben(b, DateiPfad()));
+
+  // The file holds each record as the hand-made payload in its own frame; only the first task has
+  // a child.
+  const QByteArray inhalt = DateiInhalt(DateiPfad());
+  for (int i = 0; i < aufgaben.size(); ++i)
+    EXPECT_TRUE(inhalt.contains(RoherRahmen(RoherSatz(aufgaben[i]), i != 3 && i != 6, i == 0))) << i;
+  EXPECT_TRUE(inhalt.contains(RoherRahmen(RoherSatz(tief->Daten), 1, 0)));
+  EXPECT_TRUE(inhalt.contains(RoherRahmen(RoherSatz(leer->Daten), 0, 0)));
 
   // The stops move before the file is read again: their indices are found by name.
   HaltestelleVorne("Hs_Neu");
@@ -268,6 +312,11 @@
   EXPECT_EQ(g.Wurzel(0)->Kind(0)->Daten.Name, QString::fromUtf8("Weiche ändern"));
   EXPECT_TRUE(g.Wurzel(0)->Kind(0)->Daten.Weiter);
   EXPECT_FALSE(g.Wurzel(0)->Kind(0)->Angehakt);
+  // The other stored fields too; Fehler is the task check's verdict and not part of the file.
+  TAblaufSteuerungData satz = kt->Daten;
+  satz.AktivMerker = false;
+  satz.Fehler = g.Wurzel(0)->Kind(0)->Daten.Fehler;
+  EXPECT_EQ(g.Wurzel(0)->Kind(0)->Daten, satz);
 }
 
 // The reader strips at most one two-character prefix and takes Weiter from it: "#11" gives Weiter
@@ -308,6 +357,33 @@
     // The second save gives the same bytes, so the info does not gain a prefix on each save: "#11"
     // reads as "1" and is written as "#11" again.
     EXPECT_EQ(DateiInhalt(DateiPfad()), einmal);
+  }
+}
+
+// Saving and loading a record are each compared with the hand-made payload, so two fields
+// exchanged in both directions are found as well.
+TEST_F(Datei, SatzJedesAufgabenTypsBytegenau) {
+  const QList<TAblaufSteuerungData> aufgaben = AufgabenAllerTypen();
+  for (int i = 0; i < aufgaben.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray satz = RoherSatz(aufgaben[i]);
+    EXPECT_EQ(AblaufSteuerungVSTSaveNode(aufgaben[i]), satz);
+    // Neither of these two marks is stored.
+    TAblaufSteuerungData markiert = aufgaben[i];
+    markiert.AktivMerker = false;
+    markiert.Fehler = true;
+    EXPECT_EQ(AblaufSteuerungVSTSaveNode(markiert), satz);
+
+    for (const bool haken : {true, false}) {
+      TAblaufSteuerungData gelesen;
+      QString f;
+      ASSERT_TRUE(AblaufSteuerungVSTLoadNode(satz, haken, gelesen, &f)) << f.toStdString();
+      TAblaufSteuerungData erwartet = aufgaben[i];
+      if (i == 5) erwartet.FahrstrasseIdx = 999; // "Keine Fahrstrasse" is no route of Hs_B
+      erwartet.AktivMerker = haken;
+      erwartet.Fehler = gelesen.Fehler; // the check's verdict, tested with the round trip
+      EXPECT_EQ(gelesen, erwartet);
+    }
   }
 }
 
@@ -572,6 +648,39 @@
   // The whole stream replaces the tree: 5 nodes, and the "bleibt" root is gone.
   EXPECT_TRUE(AblaufBaumAusStrom(v, b));
   EXPECT_EQ(b.AnzahlKnoten(), 5);
+}
+
+// A payload that is cut short, too long or has an impossible text length is refused, and the
+// caller's record keeps its values.
+TEST_F(Datei, UnpassenderSatzLaesstDenDatensatzStehen) {
+  const TAblaufSteuerungData d = AufgabenAllerTypen()[6];
+  const QByteArray satz = RoherSatz(d);
+  QList<QByteArray> schlecht;
+  for (int n = 0; n < satz.size(); ++n) schlecht << satz.left(n);
+  schlecht << QByteArray(satz + "x");
+  // Each of the seven texts in turn gets a false length.
+  const QList<QString> texte = {d.Name,            "#0" + d.Info, d.DataReserveText1, d.DataReserveText2,
+                                d.FahrstrasseName, d.SoundDatei,  d.HaltestelleName};
+  for (const QString &t : texte) {
+    const qsizetype ort = satz.indexOf(TRoheBytes().Text(Win1252Kodieren(t)).b);
+    ASSERT_GE(ort, 0) << t.toStdString();
+    for (const qint32 laenge : {-1, 0x7FFFFFFF}) {
+      QByteArray s = satz;
+      s.replace(ort, 4, TRoheBytes().I32(laenge).b);
+      schlecht << s;
+    }
+  }
+
+  TAblaufSteuerungData vorher;
+  vorher.Name = "bleibt";
+  vorher.MagnetArtNr = 17;
+  vorher.AktivMerker = false;
+  vorher.Fehler = true;
+  for (int i = 0; i < schlecht.size(); ++i) {
+    TAblaufSteuerungData g = vorher;
+    EXPECT_FALSE(AblaufSteuerungVSTLoadNode(schlecht[i], true, g)) << i;
+    EXPECT_EQ(g, vorher) << i;
+  }
 }
 
 // Each damaged file must be refused with a read error naming the path, must leave the editor empty
